The prepared-dictionary cache tests do not check what happens when an entry is added, removed or moved in the list, although that can change what is read aloud. Cover those three changes, so that a stale preparation handed back after one of them fails a test.

The helper `dictionary` takes a tag, and its first entry always has the said form "engine x". Two calls with the same tag therefore give equal entries, and no call can produce a competitor for the same written form. A change to the list itself matters as much as a change inside an entry: the contract of `apply_lexicon` says that, on equal length, the later entry wins over the earlier, so order alone can decide the result. A cache that compared entries only up to the shorter list, or ignored their order, would hand back the wrong preparation.

I give `dictionary` a second parameter for the first entry's said form, with "engine x" as its default, so calls that pass only a tag still get the same entries. I prefer this to building a `LexiconEntry` by hand in the test, because the two competitors then differ in nothing but the said form. A separate test suits these cases because they concern the list as a whole and each step starts from the list before it.

Today `dictionary("l1")[0]` says "engine x" for "Nginxl1", and there is no way to ask the helper for another said form. With the new parameter, `dictionary("l1", "N G")[0]` has the same written form and says "N G". The text "Nginxl1 runs" should then read "engine x runs" with the first entry alone, "N G runs" once the rival follows it, "engine x runs" when the two are swapped, and "N G runs" when only the rival is left.

Each step differs from the previous one in its spoken result, so the test can require a different pointer as well as the right text. The cache keeps the last two dictionaries, so the previous list should still be there to be confused with the new one. The test also holds every returned pointer until it ends, so a new preparation cannot reuse the address of an earlier one and look equal by accident. The tag "l1" should keep these entries apart from those of the other tests.

@@ -20,10 +20,11 @@
 // call, so the tests put different tags in the written forms to keep their dictionaries apart. Of
 // the two entries here only the second is tied to a language, which lets a test vary the choice by
 // voice.
-std::vector<LexiconEntry> dictionary(const std::string& tag) {
+// A test that needs two entries competing for the same text gives the first one another said form.
+std::vector<LexiconEntry> dictionary(const std::string& tag, const std::string& said = "engine x") {
   LexiconEntry a;
   a.written = "Nginx" + tag;
-  a.said = "engine x";
+  a.said = said;
   LexiconEntry b;
   b.written = "SQL" + tag;
   b.said = "sequel";
@@ -71,6 +72,23 @@
     // The old dictionary is still as it was.
     EXPECT_EQ(spoken(*shared_prepared_lexicon(before, "en-US"), "Nginxc1 runs"), "engine x runs") << c.what;
   }
+}
+
+TEST(LexiconCache, AddingMovingOrRemovingAnEntryPreparesAnew) {
+  // Both have the same written form, and the later one in the list wins.
+  const LexiconEntry plain = dictionary("l1")[0], rival = dictionary("l1", "N G")[0];
+  const std::string text = "Nginxl1 runs";
+  const auto alone = shared_prepared_lexicon({plain}, "en-US");
+  EXPECT_EQ(spoken(*alone, text), "engine x runs");
+  const auto added = shared_prepared_lexicon({plain, rival}, "en-US");
+  EXPECT_NE(added, alone);
+  EXPECT_EQ(spoken(*added, text), "N G runs");
+  const auto moved = shared_prepared_lexicon({rival, plain}, "en-US");
+  EXPECT_NE(moved, added);
+  EXPECT_EQ(spoken(*moved, text), "engine x runs");
+  const auto removed = shared_prepared_lexicon({rival}, "en-US");
+  EXPECT_NE(removed, moved);
+  EXPECT_EQ(spoken(*removed, text), "N G runs");
 }
 
 TEST(LexiconCache, VoicesThatPickTheSameEntriesShareOnePreparation) {
